The electricity tests barely check requests that must be refused. `CellConducts` is asked only about columns outside the grid, and the cells a missing check would read there are empty, so the answer is false either way. `ElectrifyWalls` gets one outside start, wrong in both coordinates, and `SparkConductorAt` is tried off one side of the field.

Please test these three just outside all four sides, with conductors placed where a wrong column would land. Also cover floods started on a charged wall cell, on a recovering conductor and in the wire's gap. A lost check would otherwise go unnoticed.

The tests already check that floods stop at obstacles, but they say little about calls that should do nothing from the start. `ConductiveWallTypes` asks about columns -1 and `kCellsWide` on row 10 and about no row outside the grid. The flood test has one outside start, `ElectrifyWalls(-1, 500)`. The single-spark test has one position off the field, (-1, 100).

The column checks are weaker than they look. `wallMap` is a plain two-dimensional array, so an unchecked index of row 10, column -1 would in practice read the last cell of row 9, and column `kCellsWide` would read the first cell of row 11. The test puts no conductor in either cell. `CellConducts` would therefore answer false with its column check or without it, and the two expectations cannot tell these cases apart. With `WL_CNDTW` in both cells, a missing check gives true and the test fails, while the correct function still gives false. I also ask about rows -1 and `kCellsHigh` at column 10, because the header says that cells outside the grid never conduct.

`ElectrifyWalls(-1, 500)` has a similar flaw: both coordinates are out of range, so a check on either one alone is enough to refuse it. I want four starts that each break one bound only: (-1, 60), (`kCellsWide`, 60), (70, -1) and (70, `kCellsHigh`). Three-cell columns at both side edges, rows 59 to 61, hold the cells that an unchecked column index would reach and also the direct neighbours of the two outside starts. One conducting cell at the top and one at the bottom of column 70 do the neighbour's part for the rows. `PoweredCells()` must still equal `before` after all of these starts.

An unchanged count could also mean that the edge cells cannot be powered at all, which would make the check empty. So I finish with a start at (0, 60), inside the grid, and expect `before + 3`. The left column has exactly three cells and touches no other conductor, so the number follows from the layout.

The same flood test sets a charge of 8 at column 25 and shows that a flood from column 10 halts there. It never starts a flood on that cell while it is charged; the next call there comes after the charge drops to 7. A start at 25 with charge 8 should leave the cell at 8 and columns 26 to 40 without power. This belongs before the assignment of 7, because the later call does power 25 to 30. It gives the pair of results at the same cell, 8 refused and 7 accepted.

For particles, the wire has a gap at 300 and a pixel at 400 whose `life` is set to 3. I start `FloodSpark` at both before the existing start at 320, while 301 to 549 is still free of sparks. The header documents a return of 1 both for a flood that made something and for a pixel that is no fillable wire, so the return value cannot separate the two. I check the field instead: no particle at 300, no spark in 301 to 549, and `life` still 3 at 400. The existing expectation of 99 sparks afterwards then also shows that the refused starts did no harm.

`SparkConductorAt(-1, 100, PT_METL)` has the same weakness as the wall columns, provided the pixel lookup goes through `particleMap`, which it probably does. Metal at (`kFieldWidth - 1`, 99) and (0, 101) occupies the entries that a wrong column would reach. The positions off the right, top and bottom join the one off the left, and both metal particles must keep their type. The comment that counts four refusals no longer fits, so it has to change with them.

I considered a separate test for outside positions, but the present tests already set up the fields and the contrasting accepted calls, so extending them keeps each refusal beside its counterpart. I leave out off-field calls to `FloodSpark` and `SparkPscnAt`, since the header promises nothing about them. The refusals I do expect follow from the header and from the rule that anything charged or recovering takes no new power, so the simulation itself should need no change.

@@ -85,10 +85,15 @@
         bool expected = std::find(std::begin(conducting), std::end(conducting), wall) != std::end(conducting);
         EXPECT_EQ(sim->CellConducts(10, 10), expected) << "wall " << wall;
     }
-    // Columns just outside the grid must answer false, so callers may ask about neighbours at the
-    // edge.
+    // Cells just outside the grid must answer false on every side, so callers may ask about
+    // neighbours at the edge. The rows lie one after another in memory: without a column check the
+    // first two questions would read these two conductors.
+    sim->wallMap[9][kCellsWide - 1] = WL_CNDTW;
+    sim->wallMap[11][0] = WL_CNDTW;
     EXPECT_FALSE(sim->CellConducts(-1, 10));
     EXPECT_FALSE(sim->CellConducts(kCellsWide, 10));
+    EXPECT_FALSE(sim->CellConducts(10, -1));
+    EXPECT_FALSE(sim->CellConducts(10, kCellsHigh));
 }
 
 TEST_F(WallElectricity, CrossingLinesAreSeparateWires)
@@ -135,6 +140,11 @@
     EXPECT_EQ(sim->electricMap[20][25], 8);
     EXPECT_EQ(PoweredInRow(26, 40, 20), 0);
 
+    // The charged cell is refused as a start too, although idle conductors follow on its right.
+    sim->ElectrifyWalls(25, 20);
+    EXPECT_EQ(sim->electricMap[20][25], 8) << "a charged start keeps its charge";
+    EXPECT_EQ(PoweredInRow(26, 40, 20), 0) << "and passes nothing on";
+
     sim->electricMap[20][25] = 7;
     sim->ElectrifyWalls(25, 20);
     // The flood starts at the cell itself and covers 25 to 30. The cells to its left are still
@@ -145,7 +155,18 @@
     const int before = PoweredCells();
     sim->ElectrifyWalls(5, 5);
     sim->ElectrifyWalls(-1, 500);
+    // One bound broken at a time, with conductors along the edge right beside each start.
+    WallColumn(0, 59, 61);
+    WallColumn(kCellsWide - 1, 59, 61);
+    sim->wallMap[0][70] = WL_CNDTW;
+    sim->wallMap[kCellsHigh - 1][70] = WL_CNDTW;
+    sim->ElectrifyWalls(-1, 60);
+    sim->ElectrifyWalls(kCellsWide, 60);
+    sim->ElectrifyWalls(70, -1);
+    sim->ElectrifyWalls(70, kCellsHigh);
     EXPECT_EQ(PoweredCells(), before) << "no conductor, or outside the grid";
+    sim->ElectrifyWalls(0, 60);
+    EXPECT_EQ(PoweredCells(), before + 3) << "the edge itself takes power";
 }
 
 TEST_F(WallElectricity, WholeGridFloodsInOneCall)
@@ -197,6 +218,13 @@
 
     // Life above 0 marks a conductor that is still recovering from a spark.
     ParticleAt(400, 100).life = 3;
+    // Neither the gap nor the recovering pixel is a start, although idle conductors lie beside both.
+    // The result is 1 for a refused start as well, so only the field can show the refusal.
+    sim->FloodSpark(300, 100, PT_SPRK, PT_INST);
+    sim->FloodSpark(400, 100, PT_SPRK, PT_INST);
+    EXPECT_EQ(IndexAt(300, 100), -1) << "nothing is made in the gap";
+    EXPECT_EQ(SparkedInRow(301, 549, 100), 0) << "a refused start sparks no neighbour";
+    EXPECT_EQ(ParticleAt(400, 100).life, 3);
     // Started in the middle, the flood runs both ways: left to the gap and right to the busy
     // pixel, 301 to 399, which is 99 pixels.
     EXPECT_EQ(sim->FloodSpark(320, 100, PT_SPRK, PT_INST), 1);
@@ -215,12 +243,20 @@
     EXPECT_EQ(sim->particles[metal].type, PT_SPRK);
     EXPECT_EQ(sim->particles[metal].ctype, PT_METL);
     EXPECT_EQ(sim->particles[metal].life, 4);
-    // The four refusals differ in cause: a busy conductor, another element, an empty pixel and a
-    // position off the field.
+    // The refusals differ in cause: a busy conductor, another element, an empty pixel and a
+    // position off each side of the field.
     EXPECT_FALSE(sim->SparkConductorAt(101, 100, PT_METL));
     EXPECT_FALSE(sim->SparkConductorAt(102, 100, PT_METL));
     EXPECT_FALSE(sim->SparkConductorAt(103, 100, PT_METL));
+    // Idle metal where a column off the field would land in the row above or below.
+    int rowAbove = Place(PT_METL, kFieldWidth - 1, 99);
+    int rowBelow = Place(PT_METL, 0, 101);
     EXPECT_FALSE(sim->SparkConductorAt(-1, 100, PT_METL));
+    EXPECT_FALSE(sim->SparkConductorAt(kFieldWidth, 100, PT_METL));
+    EXPECT_FALSE(sim->SparkConductorAt(100, -1, PT_METL));
+    EXPECT_FALSE(sim->SparkConductorAt(100, kFieldHeight, PT_METL));
+    EXPECT_EQ(sim->particles[rowAbove].type, PT_METL);
+    EXPECT_EQ(sim->particles[rowBelow].type, PT_METL);
 
     int positive = Place(PT_PSCN, 200, 100);
     sim->SparkPscnAt(200, 100);
